The qwen3_asr load tests sample the loader's refusals too thinly. Tensor binding is checked for a handful of hand-picked names, so a weight that is no longer required, or whose shape is no longer checked, could go unnoticed. The range check on the three audio token ids is only partly covered, and the size ceilings are tried only with values far above them. The refusal tables also never check that a refused load hands out no model. Please close these gaps, keep every existing check, and leave the engine unchanged.

The refusal tests all follow one pattern: they alter a tiny model file, load it, then compare the status with TALVO_STATUS_GGUF_LOAD_ERROR and search the captured log for a message. The pattern is sound, but the inputs are thin in three tables, and one property of a refused load is missing from the pattern itself.

The missing property is the model pointer. Loaded carries status, model, log and errors, yet the refusal loops read only the status, the log and, in some cases, the error count. A loader that reported an error and still handed back a half-built model would pass them. The public header promises that the output is NULL after any failure, so this is a contract worth pinning wherever a table already walks through refusals.

The thinnest table is the one for tensors. Each of its rows names one tensor, such as dec.output_norm.weight, and the dtype row converts only the up half of layer 1 to F16. A row per tensor does not scale: an encoder layer alone binds sixteen tensors, and a decoder layer binds eleven. If one of those bindings became optional by accident, no row would notice unless it happened to name that tensor.

The audio ids have a smaller version of the same gap. Today audio_token_id is tried with V and audio_end_token_id with 0xFFFFFFFF, while audio_start_token_id has no row at all. The engine header says that load checks all three ids against the vocabulary size. Three ids with two bad values each make six combinations, and only two of them are covered.

The ceilings are tested far from where they matter. A win_length of 70000 is refused against a ceiling of 65536, and a num_mels of 5000 against 4096. A comparison that went wrong for values just past the limit would still refuse both numbers. The useful inputs are 65537 and 4097, because they are the first values above each ceiling.

I start with the shared part. A small function, expect_refused, takes the Loaded result and the text that the log must contain. It checks the status, the text and the empty model pointer. I prefer this to adding a third check to each loop, because the loops already repeat the same two checks, and a further copy is one more thing to forget in the next table. The text goes into every failure message, so a failing row still identifies itself.

The error count stays out of the function. The required-key loop and the hyper-parameter loop expect exactly one error line, and they keep that check beside the call. The vocabulary and tensor loops make no such claim today. I do not want to impose it on them silently, because a binder that reports several problems before it gives up would be legitimate.

For the tensors I add a separate test that takes its names from TinyQwen3Asr{}.tensors(), so it follows the fixture instead of a list kept by hand. Each name is tried twice, in the same way as the required keys: once with the tensor erased, and once with its last dimension one larger. In the second case the values are refilled to match the new element count. The file itself is therefore consistent, and only the shape disagrees with the hyper-parameters.

Take dec.blocks.0.attn.q.weight. Under the present table, a binder that skipped it would go unnoticed unless a row named it. In the new test it is erased for one load and enlarged for the next. Each load must end with status 4, have the tensor's name in the log, and return no model. I search for the name alone rather than a full sentence, because the token embedding is reported with its own ne[...] wording and the decoder binder may word its refusals differently too. The exact wordings stay pinned in the existing table.

The walk covers only names that start with enc. or dec., which are the weights. A front-end table such as a window may legitimately be absent, so demanding a refusal for it would be wrong. The filter brings its own risk: if the prefixes ever changed, the loop would run zero times and pass. An assertion that the name list is not empty guards against that.

For the ids I replace the two rows with a loop over the three names and the two values. Let V be the piece count. For audio_start_token_id with V, the expected text gives V as the id and V as the number of pieces. With 0xFFFFFFFF the id reads back as -1, so the expected text is built from the value cast to int32_t. The two replaced cases are still produced. The one for audio_end_token_id now also expects the piece count, which the row for audio_token_id already required of the same message.

Next to the ceiling rows I add one row for each limit: n_window, n_fft and win_length at 65537, and num_mels at 4097. A further row sets num_mels to 4096. That value is not above its ceiling, so the load should get as far as the comparison with the encoder and report that 4096 differs from num_mel_bins, which is 16. Together, the 4096 and 4097 rows fix that boundary from both sides. I do not expect 65536 to load for the other sizes, since later front-end checks probably refuse it for unrelated reasons.

The dtype check gets one more row, with the gate of layer 0 in F16 while its up half stays F32. The existing row expects layer 1 with 0 vs 1, so the new one must read layer 0 with 1 vs 0. This shows that the check covers the first layer as well, and that the message prints the gate type before the up type rather than in a fixed order of numbers.

None of this touches the engine or the test support files, and no existing expectation becomes weaker. The price is more loads, two for every weight in the tiny model, but each of them writes and reads a very small file. In return, a weight added later to both the fixture and the loader is covered without anyone remembering to add a row.

@@ -52,6 +52,13 @@
     TinyQwen3Asr t;
     t.edit_keys = std::move(edit);
     return load(t);
+}
+
+// Checks one refused load: a GGUF error, the given text in the log, and no model handed out.
+void expect_refused(const Loaded& r, const std::string& text) {
+    EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR) << text;
+    EXPECT_NE(r.log.find(text), std::string::npos) << text << "\n" << r.log;
+    EXPECT_EQ(r.model.get(), nullptr) << text;
 }
 
 TEST(Qwen3AsrLoad, TinyModelCapabilitiesAndSizing) {
@@ -188,11 +195,7 @@
             });
             // Only the prefix of the message is fixed; the key name inside the quotes ties each
             // failure to the key that was edited.
-            EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR) << key;
-            EXPECT_NE(r.log.find("qwen3_asr: required KV \"" + key + "\" missing or wrong type"),
-                      std::string::npos)
-                << key << "\n"
-                << r.log;
+            expect_refused(r, "qwen3_asr: required KV \"" + key + "\" missing or wrong type");
             // Exactly one error line per edit means nothing else in the load is logged as an error
             // after a required key fails.
             EXPECT_EQ(r.errors, 1) << r.log;
@@ -223,8 +226,7 @@
             // rather than skip the key.
             b.f32(key, 1.0f);
         });
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR) << key;
-        EXPECT_NE(r.log.find(message), std::string::npos) << r.log;
+        expect_refused(r, message);
     }
     // Present with the right type, they load (and steer nothing).
     const Loaded ok = load_with_keys([](GgufBuilder& b) {
@@ -298,11 +300,22 @@
          "qwen3_asr: stt.frontend.num_mels=5000 above the ceiling of 4096"},
         {[&](GgufBuilder& b) { b.u32("stt.frontend.win_length", 70000); },
          "qwen3_asr: stt.frontend.win_length=70000 above the ceiling of 65536"},
+        // The first value past each ceiling is already refused.
+        {[&](GgufBuilder& b) { b.u32(e + "n_window", 65537); },
+         "qwen3_asr: encoder n_window=65537 above the ceiling of 65536"},
+        {[&](GgufBuilder& b) { b.u32("stt.frontend.n_fft", 65537); },
+         "qwen3_asr: stt.frontend.n_fft=65537 above the ceiling of 65536"},
+        {[&](GgufBuilder& b) { b.u32("stt.frontend.win_length", 65537); },
+         "qwen3_asr: stt.frontend.win_length=65537 above the ceiling of 65536"},
+        {[&](GgufBuilder& b) { b.u32("stt.frontend.num_mels", 4097); },
+         "qwen3_asr: stt.frontend.num_mels=4097 above the ceiling of 4096"},
+        // At its ceiling num_mels gets as far as the comparison with the encoder.
+        {[&](GgufBuilder& b) { b.u32("stt.frontend.num_mels", 4096); },
+         "qwen3_asr: stt.frontend.num_mels (4096) != encoder num_mel_bins (16)"},
     };
     for (const Case& c : cases) {
         const Loaded r = load_with_keys(c.edit);
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR) << c.message;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.message << "\n" << r.log;
+        expect_refused(r, c.message);
         // Each refusal must be the only error line, so the first failed check ends the load.
         EXPECT_EQ(r.errors, 1) << r.log;
     }
@@ -338,12 +351,17 @@
              std::to_string(V + 1) + ")"},
         {[&](GgufBuilder& b) { b.remove("tokenizer.ggml.eos_token_id"); },
          "qwen3_asr: GGUF tokenizer has no eos_token_id"},
-        {[&](GgufBuilder& b) { b.u32("stt.qwen3_asr.audio_token_id", V); },
-         "qwen3_asr: audio_token_id (" + std::to_string(V) + ") outside the vocabulary (" +
-             std::to_string(V) + " pieces)"},
-        {[&](GgufBuilder& b) { b.u32("stt.qwen3_asr.audio_end_token_id", 0xFFFFFFFFu); },
-         "qwen3_asr: audio_end_token_id (-1) outside the vocabulary"},
-    };
+    };
+    // Each audio id one past the last piece, and as the u32 that reads back as -1.
+    for (const char* id : {"audio_token_id", "audio_start_token_id", "audio_end_token_id"}) {
+        for (uint32_t value : {static_cast<uint32_t>(V), 0xFFFFFFFFu}) {
+            const std::string shown = std::to_string(static_cast<int32_t>(value));
+            cases.push_back(
+                {[id, value](GgufBuilder& b) { b.u32(std::string("stt.qwen3_asr.") + id, value); },
+                 std::string("qwen3_asr: ") + id + " (" + shown + ") outside the vocabulary (" +
+                     std::to_string(V) + " pieces)"});
+        }
+    }
     // One case per chat-template piece, built from the tokenizer's piece list.
     for (const char* piece :
          {"<|im_start|>", "<|im_end|>", "\xC4\x8A", "system", "user", "assistant"}) {
@@ -366,8 +384,7 @@
         // tensor"; the check at the end of the loop proves these refusals come first.
         m.edit_tensors = [](std::vector<TinyTensor>& ts) { ts.clear(); };  // never reached
         const Loaded r = load(m);
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR) << c.message;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.message << "\n" << r.log;
+        expect_refused(r, c.message);
         EXPECT_EQ(r.log.find("missing tensor"), std::string::npos) << r.log;
     }
 }
@@ -415,20 +432,57 @@
              }
          },
          "qwen3_asr: ffn gate/up dtype mismatch at layer 1 (0 vs 1)"},
+        {[](std::vector<TinyTensor>& ts) {
+             for (TinyTensor& t : ts) {
+                 // The other half in the other layer: the gate's type is printed first.
+                 if (t.name == "dec.blocks.0.ffn.gate.weight") t.type = GGML_TYPE_F16;
+             }
+         },
+         "qwen3_asr: ffn gate/up dtype mismatch at layer 0 (1 vs 0)"},
         {drop("dec.output_norm.weight"), "qwen3_asr: missing tensor \"dec.output_norm.weight\""},
     };
     for (const Case& c : cases) {
         TinyQwen3Asr m;
         m.edit_tensors = c.edit;
         const Loaded r = load(m);
-        EXPECT_EQ(r.status, TALVO_STATUS_GGUF_LOAD_ERROR) << c.message;
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << c.message << "\n" << r.log;
+        expect_refused(r, c.message);
     }
     // The token embedding takes any type; F16 matrices load.
     TinyQwen3Asr f16;
     // With every matrix in F16, gate and up agree again and the load succeeds.
     f16.matrix_type = GGML_TYPE_F16;
     EXPECT_EQ(load(f16).status, TALVO_STATUS_OK);
+}
+
+TEST(Qwen3AsrLoad, EveryWeightMissingOrMisshapen) {
+    // Only the encoder and decoder weights: a front-end table may be absent.
+    std::vector<std::string> names;
+    for (const TinyTensor& t : TinyQwen3Asr{}.tensors()) {
+        if (t.name.starts_with("enc.") || t.name.starts_with("dec.")) names.push_back(t.name);
+    }
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // true erases the tensor; false makes its last dimension one larger.
+        for (bool missing : {true, false}) {
+            TinyQwen3Asr m;
+            m.edit_tensors = [&](std::vector<TinyTensor>& ts) {
+                if (missing) {
+                    std::erase_if(ts, [&](const TinyTensor& t) { return t.name == name; });
+                    return;
+                }
+                for (TinyTensor& t : ts) {
+                    if (t.name != name) continue;
+                    t.shape.back() += 1;
+                    // The values follow the new shape, so the file itself stays consistent.
+                    size_t n = 1;
+                    for (int64_t d : t.shape) n *= static_cast<size_t>(d);
+                    t.values.assign(n, 0.5f);
+                }
+            };
+            // The wording differs between binders; the tensor's name is what each must give.
+            expect_refused(load(m), name);
+        }
+    }
 }
 
 TEST(Qwen3AsrLoad, FrontEndTablesAndSettings) {
